The pump tests wait for the handle and for saves in ways that can hide a fault or hang on one. In the gamepad test, the loop that follows the handle up has no frame limit, so a handle that never reaches the top hangs the run. The other waits give up after a fixed number of frames and say nothing. A handle whose frame callback stays registered, or a save that stays in progress, can therefore pass unnoticed. Every wait for the handle or for a save should be bounded, and reaching its limit should fail the test with a clear message.

I start with how these tests wait. FramesWhileRegistered steps frames while UpdateRegistered is true and stops at a limit of 500. Its own comment says that reaching the limit ends the loop without failing, and that callers have to check the end state or the completion count themselves. It does return the number of frames, which would give a caller a way to notice, but the calls I am looking at drop that value. The limit therefore protects the run from hanging and at the same time hides why the wait ended.

The second stroke of the gamepad test shows the cost. After the wait, the only check is that completions->count equals 2. Suppose the stroke completes but the pump forgets to unregister its callback. The wait then steps on to its limit of 500 frames, returns 500 to nobody, and the count is still 2, so the test passes. The pump's header says that the callback is registered only while the handle moves, so this is a broken promise that the test should catch.

The wait before it, on the way down of the first stroke, is only slightly better off. The checks directly after it look at currentState, at lastPumpPosition and at the completion count. All three are correct for a handle that rests at the bottom with a leftover callback. The comment above the wait says that the handle stops there, but none of those three checks asks whether it did.

The way up has the opposite problem. That loop runs while currentState is LAST_AT_BOTTOM and UpdateRegistered is true, and it counts nothing. If a fault leaves the handle at 0.4 with the callback still registered, neither condition ever changes and the loop never ends. The comment covers a handle that stops on the way up, which the second condition handles, but not one that stays registered without arriving. A hang is the worst form of failure, because it names neither the check nor the position.

FinishSave gives up in the same silent way after 200 frames. Its comment relies on later checks to reveal a save that never ends. Those checks probably look mostly for the slot file, and a save can write its file and still leave performingSave set. In that case the fault either passes or turns up later, at a check about a different stroke, where the message points in the wrong direction.

So the cause is the same in all the places that have a limit: the wait knows whether it succeeded and does not say so. I want one helper that steps frames while a condition holds and returns a ::testing::AssertionResult. It succeeds when the condition has ended and fails with a message when the limit is reached first. I call it StepWhile, and both the handle wait and the save wait can use it with their own condition, wording and limit.

I considered keeping FramesWhileRegistered and adding EXPECT_FALSE(pump->UpdateRegistered()) after each call. That closes today's gap, but the next caller has to remember the same line, and the failure would not tell that a limit was reached. Comparing the returned count with 500 is worse, because a handle that stops exactly in the last permitted frame would count as a fault. An assertion result puts the answer in the wait itself and lets the caller choose between EXPECT_TRUE and ASSERT_TRUE.

That boundary needs care inside the helper too. StepWhile asks the condition first and compares the frame count with the limit only if the condition still holds. With a limit of 500, a handle that unregisters in frame 500 is therefore a success, and only one that is still registered after 500 full frames fails. No wait steps more frames than it does now, so the limits of 500 and 200 keep their meaning.

HandleStops replaces FramesWhileRegistered and adds the handle's position and the number of completed strokes to the message. For the leftover callback after the second gamepad stroke, the present lines pass. The new ones fail with "the handle is still registered after 500 frames (position 0, completed strokes 2)". That text alone tells that the stroke was finished and the callback was not removed.

The strength of the check differs by place. In the table of released strokes I use EXPECT_TRUE, because a row that fails should still be compared with its expected end state, and the next row should still run. In the gamepad test I use ASSERT_TRUE, since a second press on a handle that never stopped would only produce noise. After the second stroke I also check that the position is exactly 0, as the first stroke already does.

The way up cannot go through StepWhile without strain, because its body also records the highest position and presses again in every frame. It keeps its loop and gets a counter with ASSERT_LT against the same kMaxHandleFrames. For the handle stuck at 0.4, the present loop runs forever. The new one stops after 500 frames and prints the position. A handle that works leaves the loop when currentState changes, so nothing else about that test moves.

FinishSave stays a void function, and its callers stay as they are. It now expects the result of StepWhile to be true, so a save that is still running after 200 frames fails even if the slot file is there. Because the failure is raised inside the helper, its line number does not say which call it came from. I therefore add the number of completed strokes to the message, which separates an early save from a later one within a single test.

A helper that reports failures should itself be seen to report one; otherwise a mistake in it would silently weaken each wait. A held handle gives that case without faking a fault. With the hand at 0.15 and a travel of 0.5, the handle stands at 0.3, and its callback stays registered as long as the grip lasts. HandleStops with a limit of 5 must therefore be false.

The same test then releases the hand. Since 0.3 is below the auto-complete fraction of 0.5, the handle should stop where it is. HandleStops must now be true, and after three more frames the position must still be 0.3, with the state at the bottom and no completed stroke. That pins both results of the helper, and it also pins a rule of the pump: holding the handle keeps its frame callback registered, and letting go below the fraction ends it.

@@ -119,16 +119,29 @@
     manager->controllerMode = VRModeManager::GAMEPADVR;
     return manager;
   }
-  // Frames until the handle stops by itself (a limit keeps a fault from hanging the test).
-  int FramesWhileRegistered(int limit = 500) {
+  // The most frames that a test waits for the handle.
+  static constexpr int kMaxHandleFrames = 500;
+  // Steps frames for as long as `busy` returns true, at most `limit` of them. If it is still true
+  // after that, the result is a failure that begins with `what`, so a fault neither hangs the test
+  // nor passes for a finished wait.
+  template <typename Busy>
+  ::testing::AssertionResult StepWhile(Busy busy, const char* what, int limit) {
     int frames = 0;
-    // Reaching the limit ends the loop without failing, so callers check the end state or the
-    // completion count themselves.
-    while (pump->UpdateRegistered() && frames < limit) {
+    // The condition is asked before the limit, so ending in the very last frame is a success.
+    while (busy()) {
+      if (frames == limit) {
+        return ::testing::AssertionFailure() << what << " after " << limit << " frames";
+      }
       StepFrame();
       ++frames;
     }
-    return frames;
+    return ::testing::AssertionSuccess();
+  }
+  // Steps frames until the handle stops and its frame callback is gone. For use in EXPECT_TRUE or
+  // ASSERT_TRUE; the message tells where the handle was and how far the strokes had come.
+  ::testing::AssertionResult HandleStops(int limit = kMaxHandleFrames) {
+    return StepWhile([this] { return pump->UpdateRegistered(); }, "the handle is still registered", limit)
+           << " (position " << pump->lastPumpPosition << ", completed strokes " << completions->count << ")";
   }
 
   HudConvoMessageManager hud;
@@ -302,7 +315,9 @@
     // The step is a full one only while the end is out of reach: 0.2 is left at a speed of 2, so
     // the frame has to be shorter than 0.1 s.
     EXPECT_NEAR(std::fabs(pump->lastPumpPosition - before), engine::Time::deltaTime() * pump->gamepadPumpSpeed, 1e-4f);
-    FramesWhileRegistered();
+    // Not an ASSERT: a handle that keeps running is still compared with the row's end state, and
+    // the next row still runs.
+    EXPECT_TRUE(HandleStops());
     EXPECT_EQ(pump->currentState, r.endState);
     // An exact comparison works because the pump assigns 0 or 1 at the ends instead of keeping the
     // computed value.
@@ -334,9 +349,12 @@
 
   // Up to the top: the handle turns there without a completion ...
   float highest = 0.0f;
+  int framesUp = 0;
   // The second condition ends the loop if the handle stops on the way up, which the checks after
-  // it then report.
+  // it then report. A handle that stays registered without reaching the top fails at the limit.
   while (pump->currentState == State::LAST_AT_BOTTOM && pump->UpdateRegistered()) {
+    ASSERT_LT(framesUp, kMaxHandleFrames) << "the handle has not reached the top, it is at " << pump->lastPumpPosition;
+    ++framesUp;
     StepFrame();
     highest = std::max(highest, pump->lastPumpPosition);
     // A second press while the handle runs changes nothing.
@@ -348,8 +366,9 @@
   EXPECT_EQ(highest, 1.0f);
   EXPECT_EQ(completions->count, 0);
   EXPECT_TRUE(pump->UpdateRegistered());
-  // ... and comes straight back down, where the stroke completes and the handle stops.
-  FramesWhileRegistered();
+  // ... and comes straight back down, where the stroke completes and the handle stops. The checks
+  // below would also hold for a handle at rest whose callback was left registered.
+  ASSERT_TRUE(HandleStops());
   EXPECT_EQ(pump->currentState, State::LAST_AT_BOTTOM);
   EXPECT_EQ(pump->lastPumpPosition, 0.0f);
   EXPECT_EQ(completions->count, 1);
@@ -361,8 +380,29 @@
   Grip(hand);
   Release(hand);
   EXPECT_TRUE(pump->gamepadPumping) << "the next press starts the next stroke";
-  FramesWhileRegistered();
+  ASSERT_TRUE(HandleStops());
+  EXPECT_EQ(pump->lastPumpPosition, 0.0f);
   EXPECT_EQ(completions->count, 2);
+}
+
+TEST_F(PumpTest, AHeldHandleStaysRegisteredUntilTheHandLetsGo) {
+  Hand hand = MakeHand(false);
+  pump = MakePump();
+  pump->OnStartActive(hand.interaction);
+  Grip(hand);
+  // 0.15 / 0.5 = 0.3 of the way up, which is below the auto-complete fraction of 0.5.
+  MoveTo(hand, 0.15f);
+  // This is also the case in which the wait itself has to report that its limit was reached.
+  EXPECT_FALSE(HandleStops(5)) << "the hand still holds the handle";
+  EXPECT_NEAR(pump->lastPumpPosition, 0.3f, 1e-4f);
+
+  Release(hand);
+  EXPECT_TRUE(HandleStops());
+  // A callback left behind could still move the handle in these frames.
+  StepFrames(3);
+  EXPECT_NEAR(pump->lastPumpPosition, 0.3f, 1e-4f);
+  EXPECT_EQ(pump->currentState, State::LAST_AT_BOTTOM);
+  EXPECT_EQ(completions->count, 0);
 }
 
 TEST_F(PumpTest, AMotionGripStopsTheBatonAndHidesTheHintUntilTheRelease) {
@@ -546,9 +586,11 @@
   }
   // Frames until a running save has brought the normal loop back.
   void FinishSave() {
-    // Gives up after 200 frames without failing, so a save that never ends shows in the checks
-    // that follow.
-    for (int i = 0; i < 200 && GameSave::service().performingSave; ++i) StepFrame();
+    // A save that is still running after 200 frames fails here, even if its slot file is already
+    // written. The number of strokes tells which of a test's calls it was.
+    const auto saving = []() -> bool { return GameSave::service().performingSave; };
+    EXPECT_TRUE(StepWhile(saving, "the save is still running", 200))
+        << "completed strokes so far: " << completions->count;
   }
   bool SlotWritten() const { return engine::File::Exists(folder.File("NORMAL.sav")); }
 
